The decode printing tests print either the whole trace or its first record only. A print job that ignored the list of chosen records, or printed the first few records instead of the chosen ones, could therefore go unnoticed. We want coverage for printing a selection: records 1 and 3 without the one between them, and a later record by itself. The paper should show the chosen decodings in order and none of the others. Pages should still be numbered from 1 and carry the trace file's name. The existing print checks must stay as strict as they are.

The fixture has one helper that prints through a record list, `PrintFirstRecord`. It builds a local vector holding the number 1 and points `job.list` at it, so the only list the helper can ever pass is the one naming the first record. The test for three records in order builds its own job and expects all three display texts. Between them, the two ways of printing cover the whole trace and its very beginning, but no real selection.

That matters because record 1 is the weakest possible choice for checking a list. Suppose the printing code took only the length of the list and printed that many records from the start. With a list of just 1 it would print the record containing "display1", which is exactly what the helper's callers want. Code that ignored the list would print all three records, and "display1" would still come out first. Neither fault is certain to show up in a test that only looks for the first record's text.

Two selections separate these faults from correct behaviour. The first is records 1 and 3. Code that printed the first two records would put "display1" and "display2" on paper, so the search for "display3" would fail. Code that printed the whole range from 1 to 3 would be caught by the check that "display2" is absent. The second selection is record 2 alone, which catches code that always starts at the beginning of the trace as well as code that runs on past the chosen record.

The helper therefore has to take the record numbers from its caller. I rename it `PrintRecords` and give it a `const std::vector<DWORD>&` parameter, whose address goes straight into `job.list`. I could instead keep the old helper and write the full job setup out in each new test. That would repeat the creation of the device context, the job fields and the cleanup, while the only thing that differs is the list. With the parameter, the two existing callers simply pass `{1}` and print the same record as before.

Lifetime needs some care here, because the job keeps only a pointer to the vector. At present the vector is a local of the helper and outlives the call that prints. With the parameter, a call such as `PrintRecords(re, {1, 3})` creates a temporary vector that lives until the end of the full expression in the caller, and the helper returns before that point. The pointer is therefore valid throughout printing, and the comment beside the assignment should say so, since the reason is no longer obvious from a local variable.

The page checks should apply to selections as well. The test for three records already loops over the pages, looks for each page's number between hyphens and for the quoted file name, and joins the text. I move that loop into a static fixture function, `CheckedText`, which takes the pages and returns the joined text. Both checks keep their conditions and the message with the page number. The assertion on the minimum page count stays in the test, because a fatal gtest assertion cannot be used in a function that returns a string.

For record 2 alone, the first page must contain "-1-", because the numbers count the pages of the job and not the records of the trace. If a job numbered its pages by record, the first page would show "-2-" and the check would fail. For records 1 and 3, the second page must contain "-2-" even if it is where record 3 starts. The page loop covers both situations without any special code, because it derives the expected number from the index into `pages` alone.

The minimum page count for two records follows from what the present test requires. Three decodings that differ only in one digit of the display text must fill at least three pages. Even if they were printed without page breaks between them, each would have to be longer than two thirds of a page, so two of them cannot fit on one page. A minimum of 2 is therefore safe. For the single record I only require that there is at least one page, because its exact length is not the point of that test.

I list the two records in ascending order on purpose. A list such as 3 followed by 1 raises the question of whether the job follows the list or the trace, and nothing in these tests settles that. A test should not fix an answer that nobody has chosen. For the same reason I leave out an empty list and a number beyond the last record.

When checking the order, I assert that both positions were found before comparing them, because `find` returns `npos`, the largest `size_t`, for a missing text. For records 1 and 3, a missing "display3" would otherwise satisfy the comparison, since any real position is smaller than `npos`. The absence checks compare directly with `npos`, each with a short message naming the record that should not be there. The printing code itself needs no change, because these tests only pin down what the list is already meant to do.

@@ -85,19 +85,31 @@
         fs::remove_all(m_dir);
         DecoderTest::TearDown();
     }
-    // Prints the first record alone into m_pdf; the control keeps its text.
-    bool PrintFirstRecord(RichEdit& re) {
+    // The text of all pages in one string. Every page must carry its number and the trace file's
+    // name. The numbers run on through the whole job and do not start again with each record:
+    // pages[0] must hold "-1-", pages[3], if there is one, "-4-".
+    static std::string CheckedText(const std::vector<std::string>& pages) {
+        std::string all;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_NE(pages[i].find("-" + std::to_string(i + 1) + "-"), std::string::npos) << "page " << i + 1;
+            EXPECT_NE(pages[i].find("\"print.qtf\""), std::string::npos);
+            all += pages[i];
+        }
+        return all;
+    }
+    // Prints the records with these numbers into m_pdf; after a single record the control keeps
+    // its text.
+    bool PrintRecords(RichEdit& re, const std::vector<DWORD>& numbers) {
         FileSource source(m_trace);
         HDC hdc = qx::gdi::CreatePdfPrinterDC(m_pdf.c_str(), 2100, 2970, false);
         if (!hdc) return false;
-        // Numbers in the list count from 1: this entry prints the record with "display1", which
-        // the footer test looks for. The job keeps only a pointer, so the vector has to live until
-        // printing returns.
-        const std::vector<DWORD> first = {1};
+        // Numbers in the list count from 1: the entry 1 prints the record with "display1". The job
+        // keeps only a pointer, so the vector has to live until printing returns; a braced list in
+        // the call lives until the caller's whole expression is done.
         DecodePrintJob job;
         job.hdc = hdc;
         job.richEdit = re.Handle();
-        job.list = &first;
+        job.list = &numbers;
         job.showProgress = FALSE;
         const BOOL printed = PrintDecodedRecords(job, m_decoder, source, m_options);
         // The result is held in a variable so that the context can be deleted before the callers
@@ -126,14 +138,7 @@
     DeleteDC(hdc);
     const auto pages = PdfPages(m_pdf);
     ASSERT_GE(pages.size(), 3u) << "each decoding is longer than a page";
-    std::string all;
-    // The numbers run on through the whole job and do not start again with each record: pages[0]
-    // must hold "-1-", pages[3], if there is one, "-4-".
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_NE(pages[i].find("-" + std::to_string(i + 1) + "-"), std::string::npos) << "page " << i + 1;
-        EXPECT_NE(pages[i].find("\"print.qtf\""), std::string::npos);
-        all += pages[i];
-    }
+    const std::string all = CheckedText(pages);
     // Only a and c are checked for being found. A missing b would be npos, the largest size_t, and
     // then fail b < c.
     const size_t a = all.find("display1"), b = all.find("display2"), c = all.find("display3");
@@ -141,6 +146,33 @@
     ASSERT_NE(c, std::string::npos);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+}
+
+TEST_F(DecodePrint, ListedRecordsArePrintedWithoutTheOneBetween) {
+    RichEdit re;
+    // Neither the first two records nor the range from 1 to 3 would pass for this list.
+    ASSERT_TRUE(PrintRecords(re, {1, 3}));
+    const auto pages = PdfPages(m_pdf);
+    ASSERT_GE(pages.size(), 2u) << "two decodings do not fit on one page";
+    const std::string all = CheckedText(pages);
+    const size_t a = all.find("display1"), c = all.find("display3");
+    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(c, std::string::npos);
+    EXPECT_LT(a, c);
+    EXPECT_EQ(all.find("display2"), std::string::npos) << "record 2 is not in the list";
+}
+
+TEST_F(DecodePrint, LaterRecordAloneStartsAtPageOne) {
+    RichEdit re;
+    // The page numbers count the pages of the job, not the records of the trace, so the first page
+    // is "-1-" here too.
+    ASSERT_TRUE(PrintRecords(re, {2}));
+    const auto pages = PdfPages(m_pdf);
+    ASSERT_FALSE(pages.empty());
+    const std::string all = CheckedText(pages);
+    EXPECT_NE(all.find("display2"), std::string::npos);
+    EXPECT_EQ(all.find("display1"), std::string::npos) << "record 1 is not in the list";
+    EXPECT_EQ(all.find("display3"), std::string::npos) << "record 3 is not in the list";
 }
 
 // A word of a PDF page with its box in points, from pdftotext -bbox.
@@ -171,7 +203,7 @@
 
 TEST_F(DecodePrint, FooterIsPrintedInSixPointType) {
     RichEdit re;
-    ASSERT_TRUE(PrintFirstRecord(re));
+    ASSERT_TRUE(PrintRecords(re, {1}));
     double footer = 0, body = 0;
     for (const PdfWord& w : FirstPageWords(m_pdf)) {
         // The taller of the two footer words counts. If neither is on the page, footer stays 0 and
@@ -213,7 +245,7 @@
     RichEdit re;
     // One record with the pane's default categories: headings, hex dump and
     // the bit columns of layers 2 and 3.
-    ASSERT_TRUE(PrintFirstRecord(re));
+    ASSERT_TRUE(PrintRecords(re, {1}));
     // The control still holds the record's text, as the pane shows it: its
     // lines with a value column (": ").
     std::vector<std::string> shown;
